The RigidBody tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Extend the tests to pin these:

- linear and angular drag per step
- the velocity of a point on a spinning body
- frozen position axes and their release
- kinematic and dynamic moves through movePosition, and kinematic turns through moveRotation
- explicit sleep and wake, and waking by a push
- pushes being ignored while a body is kinematic
- the centre of mass after a compound body loses a collider
- refusal of negative drag values, with zero still accepted

Existing checks must stay as they are, and the physics code must not change.

The RigidBody interface promises more than these tests hold it to. Its comments give an exact drag formula, a definition of point velocity, two meanings for movePosition, and rules for sleeping and for pushes on kinematic bodies. Gameplay code is likely to lean on all of these, and a solver or sync change could break any of them without a failure here. I want each promise turned into a check with a value worked out by hand.

The falling box test ends once the body is at rest and isSleeping is true. That proves a body can fall asleep, but not that it comes back. I continue from that state, because it is a body the simulation itself put to sleep. A VelocityChange of 3 upward should make isSleeping false at once. One 0.02 s step of gravity takes about 0.196 off that speed, so the box rises about 0.056, and I ask for more than 0.03 above its resting height.

The kinematic switch test holds a body in mid-air and checks that its height stays put and that it follows its node when code moves it. Nothing tries to push it while it is held. I add an Impulse and a plain Force along x, step once, and expect x to be exactly 0 and y to be the held height. The later part of the same test gains from this too: it expects zero velocity on release, so a push that had been stored on the body instead of ignored would now show up there.

Drag has a precise contract: each step scales velocity by 1 / (1 + dt * drag), and angular drag works the same way. I use a small table with a zero case, a light case and a heavy case. With drag 5 and a start of 10 units per second, ten steps divide by 1.1 ten times, which leaves about 3.855. With angular drag 10 and a start of 4 rad/s, ten divisions by 1.2 leave about 0.646.

I considered checking only that the velocity goes down. That would accept an exponential decay or the solver's own damping model, and both differ from the documented formula by amounts a player could feel over a few seconds. The exact expression is short enough to write in the test, and ten steps make a wrong formula stand out well beyond the 1e-3 tolerance. The zero case matters as well, because it catches any damping applied behind the setting's back.

For pointVelocity I pick numbers where each term is visible. A body moving at 1 along x and spinning at 2 rad/s about y should give {1, 0, 0} at its centre, {3, 0, 0} at {0, 0, 1} and {1, 0, -2} at {1, 0, 0}. A flipped cross product would give -1 instead of 3 at the second point, so the sign convention is pinned along with the size.

The lever arm must start at the centre of mass, not at the node. When both coincide, a mistake there is invisible. So the test then moves the centre of mass to {0, 0, 1} and sets the same velocities again. That point must now show only the linear part, {1, 0, 0}, while the node's origin shows {-1, 0, 0}. An implementation that measures from the node's position would still report {3, 0, 0} at {0, 0, 1} and fail.

Frozen rotation has its own test, and frozen position deserves the counterpart. A 2 kg box with y and z frozen gets an impulse of {4, 6, 8} while gravity is on. Only x may respond, at 2 units per second, so ten steps carry it to 0.4 while y and z stay at 0. I push with an impulse rather than setting a velocity along a frozen axis, because the interface does not say what such a setter call does, and I do not want to pin a guess.

Constraints are also documented as switchable at run time, so the same test clears them and steps ten more times. Gravity alone should then drop the box by about 0.216, and I require y to be below -0.1. This catches a freeze that is applied but never lifted, without depending on the exact integration scheme.

The compound test builds a dumbbell and lets it settle level, but it never takes anything away. Destruction is deferred to the end of the frame, so after destroying the right end and stepping once, the body should list a single collider. Its automatic centre of mass should move from the midpoint to the sphere that is left. I compare it with that child's actual position instead of a literal -1, so small drift while settling does not matter.

movePosition means two things, so it gets two tests. A kinematic body must be at its target after one step, and it must push what is in the way. I move one from x 0 to 1 in steps of 0.1 toward a crate centred at 1.5. The faces meet when the pusher is at 0.5, and the crate should end near 2 or beyond. I ask for more than 1.8, which leaves room for solver penetration but rules out a pusher that passes through. A quarter turn with moveRotation follows, and it must turn forward onto x while leaving the position alone.

A dynamic body teleports instead. The second test moves one to {5, 1, 0}, steps once, and checks both the position and a velocity near zero. The velocity check is what separates a teleport from a one-step drive toward the target, which would arrive at the same place but leave the body moving at about 255 units per second. I read the position after the step, since that is when the body and the node must certainly agree.

Explicit sleep and wakeUp need a body without gravity or contacts, so that nothing else affects its state. I step once first so that the new body has gone through its first sync, then call sleep, and expect it to stay asleep across five steps. wakeUp must then clear the state immediately. What sleep does to a moving body's velocity is not documented, so I leave that out of the test.

The bad settings test covers mass, the capsule's radius and its direction. Drag differs from mass at the boundary: mass must be greater than 0, while drag may be 0. I set drag to 2 and then to -1, and expect 2 to remain. A negative angular drag must leave the default 0.05. By then there should be three RigidBody field errors for the crate, and accepting zero for both drags must not add a fourth. I count on the shared line prefix and do not assert the wording of the drag messages, which I still have to check.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(b.position().y, 0.5f, 0.02f);
   EXPECT_LT(rb->velocity().length(), 0.05f);
   EXPECT_TRUE(rb->isSleeping());
+  // A push wakes it at once and lifts it off the floor.
+  float rest = b.position().y;
+  rb->addForce({0, 3, 0}, ForceMode::VelocityChange);
+  EXPECT_FALSE(rb->isSleeping());
+  step(1);
+  EXPECT_GT(b.position().y, rest + 0.03f);
 }
 
 TEST_F(BodyTest, KinematicSwitchMidFlightHoldsThenFallsFromRest) {
@@ -25,6 +31,12 @@
   rb->setKinematic(true);
   float held = b.position().y;
   step(20);
+  EXPECT_FLOAT_EQ(b.position().y, held);
+  // Pushes on a held body are ignored.
+  rb->addForce({5, 0, 0}, ForceMode::Impulse);
+  rb->addForce({5, 0, 0});
+  step(1);
+  EXPECT_FLOAT_EQ(b.position().x, 0);
   EXPECT_FLOAT_EQ(b.position().y, held);
   // Code moves the held node; the body follows it.
   b.setPosition({2, held, 0});
@@ -69,6 +81,44 @@
   EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5f);
 }
 
+TEST_F(BodyTest, DragScalesVelocityEachStep) {
+  struct Case {
+    float drag, angularDrag;
+  } cases[] = {{0, 0}, {0.5f, 0.05f}, {5, 10}};
+  for (const Case& c : cases) {
+    Node& b = box("Box", {0, 0, 0}, 3);
+    auto* rb = b.getComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setDrag(c.drag);
+    rb->setAngularDrag(c.angularDrag);
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
+    step(10);
+    // Every 0.02 s step divides by 1 + 0.02 * drag.
+    EXPECT_NEAR(rb->velocity().x, 10 / std::pow(1 + 0.02f * c.drag, 10), 1e-3f) << "drag " << c.drag;
+    EXPECT_NEAR(rb->angularVelocity().y, 4 / std::pow(1 + 0.02f * c.angularDrag, 10), 1e-3f)
+        << "angular drag " << c.angularDrag;
+    b.destroy();
+    step(1);
+  }
+}
+
+TEST_F(BodyTest, PointVelocityAddsSpinAboutTheCentreOfMass) {
+  Node& b = box("Box", {0, 0, 0});
+  auto* rb = b.getComponent<RigidBody>();
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(Vector3::distance(rb->pointVelocity({0, 0, 0}), {1, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::distance(rb->pointVelocity({0, 0, 1}), {3, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::distance(rb->pointVelocity({1, 0, 0}), {1, 0, -2}), 0, 1e-4f);
+  // The spin is about the centre of mass, not about the node.
+  rb->setCenterOfMass({0, 0, 1});
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(Vector3::distance(rb->pointVelocity({0, 0, 1}), {1, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::distance(rb->pointVelocity({0, 0, 0}), {-1, 0, 0}), 0, 1e-4f);
+}
+
 TEST_F(BodyTest, FrozenRotationAxesStayFrozen) {
   Node& b = box("Enemy", {0, 0, 0}, 2);
   auto* rb = b.getComponent<RigidBody>();
@@ -86,6 +136,20 @@
   EXPECT_NEAR(fwd.z, 1, 1e-4f) << "rotation only about z keeps forward along z";
   EXPECT_EQ(rb->angularVelocity().x, 0);
   EXPECT_GT(std::fabs(rb->angularVelocity().z), 0.1f);
+}
+
+TEST_F(BodyTest, FrozenPositionAxesHoldUntilReleased) {
+  Node& b = box("Box", {0, 0, 0}, 2);
+  auto* rb = b.getComponent<RigidBody>();
+  rb->setConstraints(FreezePositionY | FreezePositionZ);
+  rb->addForce({4, 6, 8}, ForceMode::Impulse);
+  step(10);
+  EXPECT_NEAR(b.position().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(b.position().y, 0, 1e-4f) << "neither the push nor gravity moves a frozen axis";
+  EXPECT_NEAR(b.position().z, 0, 1e-4f);
+  rb->setConstraints(FreezeNone);
+  step(10);
+  EXPECT_LT(b.position().y, -0.1f);
 }
 
 TEST_F(BodyTest, CompoundBodyFromChildColliders) {
@@ -106,6 +170,12 @@
   EXPECT_NEAR(root.position().y, 0.5f, 0.03f);
   EXPECT_NEAR(root.child(1)->position().x - root.child(0)->position().x, 2, 1e-3f);
   EXPECT_NEAR(root.child(0)->position().y, root.child(1)->position().y, 0.02f);
+  // With one end gone the centre of mass moves to the sphere that is left.
+  root.child(1)->destroy();
+  step(1);
+  ASSERT_EQ(root.childCount(), 1);
+  ASSERT_EQ(rb.colliders().size(), 1u);
+  EXPECT_NEAR(Vector3::distance(rb.worldCenterOfMass(), root.child(0)->position()), 0, 1e-3f);
 }
 
 TEST_F(BodyTest, BoundsFollowTeleportAtOnce) {
@@ -122,6 +192,48 @@
   EXPECT_NEAR(hit.point.y, 1, 1e-3f);
   step(1);
   EXPECT_NEAR(b.position().x, 10, 1e-4f);
+}
+
+TEST_F(BodyTest, KinematicMovesArriveInOneStepAndPush) {
+  Node& pusher = box("Pusher", {0, 0, 0});
+  auto* rb = pusher.getComponent<RigidBody>();
+  rb->setKinematic(true);
+  Node& crate = box("Crate", {1.5f, 0, 0});
+  crate.getComponent<RigidBody>()->setUseGravity(false);
+  for (int i = 1; i <= 10; ++i) {
+    rb->movePosition({0.1f * i, 0, 0});
+    step(1);
+    EXPECT_NEAR(pusher.position().x, 0.1f * i, 1e-4f);
+  }
+  EXPECT_GT(crate.position().x, 1.8f) << "the crate is pushed ahead, not passed through";
+  rb->moveRotation(Quaternion::euler(0, 90, 0));
+  step(1);
+  EXPECT_NEAR(pusher.forward().x, 1, 1e-4f);
+  EXPECT_NEAR(pusher.position().x, 1, 1e-4f);
+}
+
+TEST_F(BodyTest, DynamicMovePositionTeleportsWithoutSpeed) {
+  Node& b = box("Box", {0, 0, 0});
+  auto* rb = b.getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  step(1);
+  rb->movePosition({5, 1, 0});
+  step(1);
+  EXPECT_NEAR(Vector3::distance(b.position(), {5, 1, 0}), 0, 1e-4f);
+  EXPECT_NEAR(rb->velocity().length(), 0, 1e-4f);
+}
+
+TEST_F(BodyTest, SleepLastsUntilWokenUp) {
+  Node& b = box("Box", {0, 0, 0});
+  auto* rb = b.getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  step(1);
+  rb->sleep();
+  EXPECT_TRUE(rb->isSleeping());
+  step(5);
+  EXPECT_TRUE(rb->isSleeping());
+  rb->wakeUp();
+  EXPECT_FALSE(rb->isSleeping());
 }
 
 TEST_F(BodyTest, NonFiniteInputsAreRefusedAndLeaveTheBodyAsItWas) {
@@ -150,6 +262,18 @@
   rb.setMass(-2);
   EXPECT_EQ(rb.mass(), 1);
   EXPECT_TRUE(log.contains("RigidBody on \"Crate\": field \"mass\" must be greater than 0"));
+  rb.setDrag(2);
+  rb.setDrag(-1);
+  EXPECT_EQ(rb.drag(), 2);
+  rb.setAngularDrag(-0.5f);
+  EXPECT_EQ(rb.angularDrag(), 0.05f);
+  EXPECT_EQ(log.count("RigidBody on \"Crate\": field"), 3);
+  // Unlike mass, both drags may be zero.
+  rb.setDrag(0);
+  rb.setAngularDrag(0);
+  EXPECT_EQ(rb.drag(), 0);
+  EXPECT_EQ(rb.angularDrag(), 0);
+  EXPECT_EQ(log.count("RigidBody on \"Crate\": field"), 3);
   auto& c = n.addComponent<CapsuleCollider>();
   c.setRadius(0);
   c.setDirection(3);
